The file list code spells out its temporary boxes by hand each time. The progress box of the folder search and the one of the bulk select/deselect repeat the same PROGRESS arguments for drawing, updating and erasing. The sort message and the bulk change message each work out the same centred position, and later repeat the box dimensions to clear it. If one copy is changed and another is not, remnants stay on the screen. Please have each of these two kinds of box described in one place. What appears on the screen, and when, must stay exactly the same.

I start with the PROGRESS calls. ScanWindow makes three of them, in open, advance and close, and SELOPTS makes three more around its record loop. All six pass the trimmed title, scr.text_highlight_color, scr.top_left_line_color, the bar width 21 and a fraction variable. The two users differ only in the row, in the record number of the title and in the current and total values.

The second repetition is the message box on the middle row. Both sort_list and SELOPTS compute row as half of scr.text_rows, derive first from the text width, derive last from first, and choose an offset. They then draw a border, write the text with PUTTEXT, and later call FILL_BOX with the same numbers again. The centring formula is identical in the two functions, but only sort_list has the comment that explains the + 1.

This works today, so I am not repairing a visible fault. The weakness is that drawing and erasing must agree, and nothing enforces it. In sort_list the border width 2 is a literal in DRW_BOX and again in FILL_BOX. In SELOPTS the literal 3 plays that part in DRW_FRAM and FILL_BOX. If someone widens one border and misses its partner, part of it probably remains on the screen. The same holds for the progress row in ScanWindow, where top + 6 is written out three times.

The fraction variable deserves the same care. The comment in ScanWindow says that it is handed to PROGRESS on each call and must not be reset in between. SELOPTS follows that rule with a local double, but says nothing about it there. Keeping the variable next to the calls that use it lets the rule be stated once and hold for both users.

I therefore introduce two small structs in the unnamed namespace. ProgressBox holds the row, the title and the fraction, and has open, advance and close. MiddleBox holds the row, the two columns, the offset and the border width, and has open and close. I take these method names from ScanWindow, which already uses open, advance and close for the same steps, so a reader meets one vocabulary.

A destructor that erases the box would be the obvious alternative, but I decide against it. In sort_list the box has to disappear after MENU_HIT has been noted and before a question about a failed sort is asked, so the moment of erasing matters. A destructor would need an extra scope to get that order right. It would also draw during unwinding if an exception passed through, which the present code does not do. An explicit close keeps the order readable.

The two message boxes do not look alike: sort_list draws with DRW_BOX and SELOPTS with DRW_FRAM. The two functions have the same parameter list, so MiddleBox::open can take the drawing function as a reference, with its type given by decltype(DRW_FRAM). A bool parameter would be shorter to declare, but at the call it would read as a bare true or false. Passing the function itself says exactly what is drawn. The offset and the border width remain arguments too, because half a row height with 2 and three quarters of a column width with 3 are deliberate differences.

Here is one example for the centring. A sort message of 30 characters on 80 columns gives first = (80 - 30) / 2 + 1 = 26 and last = 26 + 30 - 1 = 55 under the present lines. MiddleBox::open takes the width from text.size(), applies the same integer arithmetic and also gets 26 and 55. With 30 text rows, row is 15 in both versions. close then passes 15, 15, 26 and 55 to FILL_BOX with the stored offset and border, which are the values the box was drawn with.

The empty text is the edge case that needs attention. SELOPTS raises its width to at least 1, so that last does not fall before first, and it writes text.sub(1, width), which is a single blank when the record is blank. On 80 columns that gives first = 79 / 2 + 1 = 40 and last = 40. If I passed the plain trimmed text to the new struct, the width would be 0 and last would become 40 with first at 41. So the minimum stays in SELOPTS, which hands over the substring of that width, and the blank is still written. The message in sort_list always contains fixed words, so it never gets near this case.

For the progress box I check the rows. With 30 text rows, SELOPTS puts it at 15 + 3 = 18 and ScanWindow at 15 + 6 = 21. Both values are now passed once to ProgressBox::open and stored. Advancing to record 5 of 10 still reaches PROGRESS with 5 and 10, while opening and closing still send progress_draw and progress_erase with a total of 0. The colours are still read from scr at each call and not copied, so the arguments are the same at every step.

In ScanWindow the progress flag stays. It tells advance and close whether a progress box exists at all, since a search of a single folder has none. Moving that test into ProgressBox would burden SELOPTS with a state that it does not need, because its box is always open during the loop. The window therefore keeps the condition and delegates only the call. Fetching the title with HLPREC also keeps its place, immediately before the first PROGRESS call in both users.

In sort_list the row has one further use: the YNBOX question after a failed sort appears on the same row as the message. It now reads box.row, which close does not change, so the question stays where it is. The columns of the question have a formula of their own, without the + 1. I leave that alone, because aligning it with the message would move it by a column.

The functions that the rest of the program calls, SELFILES(limit) and SELOPTS(), keep their signatures, and both structs are local to this file. HLPREC, PROGRESS, PUTTEXT, FILL_BOX and the two border functions are already called here, so no new include is needed. The earlier comment about centring moves into MiddleBox, where it covers both messages.

A test should pin down that the screen is unchanged. The useful checks are that the area of the sort message and its border holds the background colour after a successful sort, and that the message and the progress box are both gone after a bulk change in SELOPTS. A folders mode search is worth the same check for its progress box, both when it finishes and when Esc cuts it short. A pixel comparison while a box is open would catch a wrong offset or border width, which a check after erasing could miss.

@@ -27,6 +27,54 @@
     return text;
 }
 
+// A progress box with its title from the help file, in the colours and with the bar width that
+// the progress boxes of this file share.
+struct ProgressBox {
+    int16 row = 0;
+    Text<24> title;
+    // Handed to PROGRESS on each call from open to close, so it must live as long as the box
+    // and not be reset in between.
+    double fraction = 0;
+
+    void open(int16 box_row, int16 title_record) {
+        row = box_row;
+        title.assign(HLPREC(title_record).view());
+        show(progress_draw, 0);
+    }
+    void advance(int32 done, int32 total) { show(done, total); }
+    void close() { show(progress_erase, 0); }
+
+    void show(int32 current, int32 total) {
+        PROGRESS(row, title.trim(), scr.text_highlight_color, scr.top_left_line_color, 21, current,
+                 total, fraction);
+    }
+};
+
+// A box around one text, centred on the middle row of the screen. It keeps the place and the
+// border it was drawn with, so that close fills the same area.
+struct MiddleBox {
+    int16 row = 0, first = 0, last = 0, offset = 0, border = 0;
+
+    // `draw` is DRW_BOX or DRW_FRAM. The text has at least one character, as `last` would
+    // otherwise lie before `first`.
+    void open(decltype(DRW_FRAM)& draw, std::string_view text, int16 border_offset,
+              int16 border_width) {
+        const int width = static_cast<int>(text.size());
+        row = static_cast<int16>(scr.text_rows / 2);
+        // Centred, counting columns from 1: 30 characters on 80 columns start at
+        // (80 - 30) / 2 + 1 = 26 and end at 55.
+        first = static_cast<int16>((scr.text_columns - width) / 2 + 1);
+        last = static_cast<int16>(first + width - 1);
+        offset = border_offset;
+        border = border_width;
+        draw(row, row, first, last, offset, border);
+        PUTTEXT(row, first, scr.text_foreground_color, text);
+    }
+    void close() {
+        FILL_BOX(row, row, first, last, offset, border, scr.text_background_color);
+    }
+};
+
 void cancelled_message() {
     Text<78> text;
     text.assign(HLPREC(48).view());
@@ -40,10 +88,7 @@
     // Text rows and columns, both ends inclusive; `offset` is the frame's distance in pixels.
     int16 top = 0, first = 0, last = 0, offset = 0;
     bool progress = false;
-    // Handed to PROGRESS on each call from draw to erase, so it must live as long as the window
-    // and not be reset in between.
-    double fraction = 0;
-    Text<24> progress_title;
+    ProgressBox progress_box;
 
     int16 width() const { return static_cast<int16>(last - first + 1); }
 
@@ -104,24 +149,18 @@
         // is searched.
         if (folders) {
             progress = true;
-            progress_title.assign(HLPREC(51).view());
-            PROGRESS(static_cast<int16>(top + 6), progress_title.trim(), scr.text_highlight_color,
-                     scr.top_left_line_color, 21, progress_draw, 0, fraction);
+            progress_box.open(static_cast<int16>(top + 6), 51);
         }
     }
     void advance(int32 done, int32 total) {
-        if (progress)
-            PROGRESS(static_cast<int16>(top + 6), progress_title.trim(), scr.text_highlight_color,
-                     scr.top_left_line_color, 21, done, total, fraction);
+        if (progress) progress_box.advance(done, total);
     }
     // build calls this on each of its ways out, since the window does not erase itself.
     void close() {
         for (std::string& r : rows) r.clear();
         FILL_BOX(top, static_cast<int16>(top + 2), first, last, offset, 3,
                  scr.text_background_color);
-        if (progress)
-            PROGRESS(static_cast<int16>(top + 6), progress_title.trim(), scr.text_highlight_color,
-                     scr.top_left_line_color, 21, progress_erase, 0, fraction);
+        if (progress) progress_box.close();
         progress = false;
     }
 };
@@ -315,21 +354,14 @@
     const std::string text =
         de ? number + " Dateien nach " + key : "Sorting " + number + " files by " + key;
 
-    const int16 row = static_cast<int16>(scr.text_rows / 2);
-    const int16 width = static_cast<int16>(text.size());
-    // Centred, counting columns from 1: 30 characters on 80 columns start at (80 - 30) / 2 + 1 =
-    // 26 and end at 55.
-    const int16 first = static_cast<int16>((scr.text_columns - width) / 2 + 1);
-    const int16 last = static_cast<int16>(first + width - 1);
-    const int16 offset = static_cast<int16>(scr.row_height / 2);
-    DRW_BOX(row, row, first, last, offset, 2);
-    PUTTEXT(row, first, scr.text_foreground_color, text);
+    MiddleBox box;
+    box.open(DRW_BOX, text, static_cast<int16>(scr.row_height / 2), 2);
     int16 status = 0;
     SORTFILE(file_list, status);
     // Noted first and acted on after the box has been erased, so that leaving for a menu does not
     // leave the box on the screen.
     const bool menu_hit = MENU_HIT() > 0;
-    FILL_BOX(row, row, first, last, offset, 2, scr.text_background_color);
+    box.close();
     if (menu_hit) return false;
 
     // After a failed sort the user decides whether to go on. An answer other than 1, or a click on
@@ -339,7 +371,7 @@
         question.assign(HLPREC(53).view());
         const std::string_view q = question.trim();
         int16 answer = -1;
-        YNBOX(row, static_cast<int16>((scr.text_columns - static_cast<int>(q.size())) / 2),
+        YNBOX(box.row, static_cast<int16>((scr.text_columns - static_cast<int>(q.size())) / 2),
               scr.text_foreground_color, scr.text_background_color, q, 0, answer);
         if (answer != 1 || MENU_HIT() > 0) {
             cancelled_message();
@@ -432,20 +464,12 @@
     const bool mark = opt.select_all;
     Text<132> text;
     text.assign(HLPREC(57).view());
-    const int16 row = static_cast<int16>(scr.text_rows / 2);
-    // At least 1, so that an empty text does not put `last` before `first`.
-    const int16 width = static_cast<int16>(std::max<std::size_t>(text.trimmed(), 1));
-    const int16 first = static_cast<int16>((scr.text_columns - width) / 2 + 1);
-    const int16 last = static_cast<int16>(first + width - 1);
-    const int16 offset = static_cast<int16>(3 * scr.column_width / 4);
-    DRW_FRAM(row, row, first, last, offset, 3);
-    PUTTEXT(row, first, scr.text_foreground_color, text.sub(1, static_cast<std::size_t>(width)));
-    Text<24> progress_title;
-    progress_title.assign(HLPREC(58).view());
-    const int16 progress_row = static_cast<int16>(row + 3);
-    double fraction = 0;
-    PROGRESS(progress_row, progress_title.trim(), scr.text_highlight_color, scr.top_left_line_color,
-             21, progress_draw, 0, fraction);
+    // At least 1, so that an empty text does not put the box's `last` before its `first`.
+    const std::size_t width = std::max<std::size_t>(text.trimmed(), 1);
+    MiddleBox box;
+    box.open(DRW_FRAM, text.sub(1, width), static_cast<int16>(3 * scr.column_width / 4), 3);
+    ProgressBox progress;
+    progress.open(static_cast<int16>(box.row + 3), 58);
 
     for (int16 n = 1; n <= nums.file_count; ++n) {
         // A record that cannot be read is not written back (it would take the last one read).
@@ -457,14 +481,12 @@
             strs.current_file.selected = mark;
             SWAP_IO(file_list, swap::op_write, n, s);
         }
-        PROGRESS(progress_row, progress_title.trim(), scr.text_highlight_color,
-                 scr.top_left_line_color, 21, n, nums.file_count, fraction);
+        progress.advance(n, nums.file_count);
     }
     nums.selected_count = mark ? nums.file_count : 0;
 
-    FILL_BOX(row, row, first, last, offset, 3, scr.text_background_color);
-    PROGRESS(progress_row, progress_title.trim(), scr.text_highlight_color, scr.top_left_line_color,
-             21, progress_erase, 0, fraction);
+    box.close();
+    progress.close();
     // The change has been carried out, so both options go off. The dialog opens on the first
     // choice next time, and a list built later is not marked by it.
     opt.select_all = opt.deselect_all = false;
